The two flooding tests spell out the same raw-client steps by hand: the rawConnect arguments, the malformed text with its repeat count, the wait for Bob's refusal and the reading of the open raw connections. A change to the flood has to be made twice, and the tests can drift apart unnoticed. The first test also carries a connection count that it collects and never uses. Each of these steps should be stated once, and the unused count should go. What is sent, the limits, the time-outs and the checks must stay as they are.

Both flooding tests drive a raw client through the same protocol. They open raw connections to Bob with rawConnect, write a malformed user_info text 1000 times with rawWrite, wait for Bob to report peerRefused, and then poll rawCount until no raw connection is connected. In the first test the client is mallory with 200 connections, and in the second it is carol with one. Everything else about these steps is identical, including the escaped JSON text, so the duplication is real and not a chance resemblance.

The cost shows when the flood has to change. If the malformed text or the repeat count needs adjusting, both tests need the same adjustment. If one is missed, the two tests provoke Bob differently while their comments still describe the same kind of misbehaviour. I want the definition of the flood in one place, so that a difference between the tests is always one of the scenario: how many connections there are, and whose host they come from.

The first test also contains leftover logic. Its settle loop stores the connected count in a variable declared outside the loop, but no condition reads it, and Q_UNUSED only silences the warning afterwards. The loop really depends on two things: the ten-second deadline and the number of closed connections. Both fit in the while condition, which makes the variable, the intermediate reply object and the break unnecessary.

I add three small functions to the anonymous namespace, after noteWithText. openRawConnections takes the client, the target and the count. connectedRawCount returns the client's own number of open raw connections. floodUntilRefused writes the malformed text and returns whether the target reports peerRefused. The refusal wait belongs with the write, because both tests wait for exactly that event directly after writing. The function therefore returns the bool from waitForEvent, and QVERIFY stays in the test.

Keeping the assertions in the test bodies is deliberate. QVERIFY and the QTRY macros return from the function they stand in, so inside a helper they would end only the helper, and the test would run on after a failure. For the same reason I do not build one large function covering the whole sequence from opening to closing. The second test must also wait for its single connection to be open before it writes, a step that the first test replaces with its settle loop and Bob's own connection count.

The closed count is read only by the settle loop, so I leave that expression inline. A general function taking the state name as a string would cover both counts, but it would keep the key "connected" at every call. A misspelled key reads as 0 through toInt, and a wait for 0 would then pass without proving anything. With the key inside connectedRawCount, the second test's wait for 1 would expose such a mistake for both tests.

The loop needs care at its bounds. Suppose rawCount reports 149 closed connections before the deadline. Today the test 149 >= 150 is false, so the loop waits 100 ms and tries again; with the new condition 149 < 150 is true, and it also waits 100 ms. With 150 closed, today's code breaks without waiting, and the new condition ends the loop without waiting too. When the deadline has passed, hasExpired() is evaluated first in both forms, so no further rawCount command is sent.

The flood itself can be followed the same way. For carol, the present code sends rawConnect with Bob's address, port 54321 and count 1, and openRawConnections(carol, bob, 1) sends the same three arguments. The later rawWrite still carries the same text and a repeat of 1000. The wait for peerRefused keeps the default time-out of waitForEvent, as neither test passes one today. The polls keep their own limits, 5000 ms for the open connection and 10000 ms for the closed ones.

One visible difference remains when a refusal does not come: QVERIFY prints the expression it is given, so the failure names floodUntilRefused instead of the bare waitForEvent call. I accept that, because the file and line still point into the test concerned and the function name says what was expected. The comments inside the tests continue to hold, since they explain why a step is taken at that moment. The port stays the literal 54321, as in the ordinary dial that follows the first flood.

No new test is called for, because these two tests are themselves the users of the functions. What they have to pin down is unchanged: Bob refuses the flooding client, every raw connection closes within 10000 ms, and the ordinary session is served after that. The whole change stays in this file. Other multi-node tests probably do not need raw connections in this form, so I see no reason to move the functions into the shared harness.

@@ -50,6 +50,29 @@
         return event.value("event").toString() == "message"
             && event.value("body").toObject().value("text").toString() == text;
     };
+}
+
+// Opens raw connections from the client's node to the target. They come from the client's own host,
+// so the target sees them under the same address as the client's ordinary sessions.
+void openRawConnections(HarnessNode& client, const HarnessNode& target, int count)
+{
+    client.command("rawConnect", { { "address", target.address() }, { "port", 54321 }, { "count", count } });
+}
+
+// How many raw connections are open by the client's own count, which may lag behind what the
+// target has already closed.
+int connectedRawCount(HarnessNode& client)
+{
+    return client.command("rawCount").value("connected").toInt();
+}
+
+// Floods the target with malformed messages over the client's raw connections and waits until the
+// target reports a refusal; false when none comes. The text is broken JSON on purpose (a doubled
+// comma), and it is repeated often enough to go over the target's limit.
+bool floodUntilRefused(HarnessNode& client, HarnessNode& target)
+{
+    client.command("rawWrite", { { "text", "{\"type\":\"user_info\",,}" }, { "repeat", 1000 } });
+    return target.waitForEvent(HarnessNode::eventOfType("peerRefused"));
 }
 
 } // namespace
@@ -171,18 +194,12 @@
         HarnessNode& alice = network.node(1);
         HarnessNode& mallory = network.node(2);
 
-        mallory.command("rawConnect", { { "address", bob.address() }, { "port", 54321 }, { "count", 200 } });
+        openRawConnections(mallory, bob, 200);
         // Gives Bob up to ten seconds to shed connections and leaves early once 150 of the 200 are
         // closed. Running out of time is no failure in itself, because the limit is judged by
         // Bob's own count after the loop.
         QDeadlineTimer settle(10000);
-        int connected = 0;
-        while (!settle.hasExpired()) {
-            const QJsonObject count = mallory.command("rawCount");
-            connected = count.value("connected").toInt();
-            if (count.value("closed").toInt() >= 150) {
-                break;
-            }
+        while (!settle.hasExpired() && mallory.command("rawCount").value("closed").toInt() < 150) {
             QTest::qWait(100);
         }
         // Bob's own count is what matters here, because the client's view may lag behind what he
@@ -190,12 +207,10 @@
         QVERIFY2(bob.command("status").value("connections").toInt() <= 8, qPrintable(bob.diagnostics()));
 
         // What got through now floods Bob with malformed messages, and is banned for it.
-        mallory.command("rawWrite", { { "text", "{\"type\":\"user_info\",,}" }, { "repeat", 1000 } });
-        QVERIFY(bob.waitForEvent(HarnessNode::eventOfType("peerRefused")));
+        QVERIFY(floodUntilRefused(mallory, bob));
         // After the refusal every raw connection has to go, not just the one whose message went
         // over the limit.
-        QTRY_COMPARE_WITH_TIMEOUT(mallory.command("rawCount").value("connected").toInt(), 0, 10000);
-        Q_UNUSED(connected)
+        QTRY_COMPARE_WITH_TIMEOUT(connectedRawCount(mallory), 0, 10000);
 
         alice.command("connect",
             { { "address", bob.address() }, { "port", 54321 }, { "peerId", fixtureUserId("bob") } });
@@ -224,13 +239,12 @@
 
         // The raw connection is opened by Carol's own node, so to Bob it comes from the same
         // address as her verified session.
-        carol.command("rawConnect", { { "address", bob.address() }, { "port", 54321 }, { "count", 1 } });
+        openRawConnections(carol, bob, 1);
         // The connection has to be open before anything is written, or the malformed text might go
         // nowhere and no ban would follow.
-        QTRY_COMPARE_WITH_TIMEOUT(carol.command("rawCount").value("connected").toInt(), 1, 5000);
-        carol.command("rawWrite", { { "text", "{\"type\":\"user_info\",,}" }, { "repeat", 1000 } });
-        QVERIFY(bob.waitForEvent(HarnessNode::eventOfType("peerRefused")));
-        QTRY_COMPARE_WITH_TIMEOUT(carol.command("rawCount").value("connected").toInt(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(connectedRawCount(carol), 1, 5000);
+        QVERIFY(floodUntilRefused(carol, bob));
+        QTRY_COMPARE_WITH_TIMEOUT(connectedRawCount(carol), 0, 10000);
 
         // No new dial comes before this note, so it travels over the session that existed before
         // the ban.
